The save of a stock row keeps its column names in one list and the values in another, matched only by position. A column added or moved in one list but not the other compiles cleanly and stores figures under the wrong column. The price-history insert has a similar weakness, with a column list and a placeholder list that must agree in order, and the tier, cabinet, PPMP and blocked-quantity saves each spell out their own pairing. In these saves, name each written column once, directly beside its value. What is stored, refused and returned must stay exactly as it is.

The core of the problem is in `sp_Inv_SaveInvent`. It builds a `QStringList` called `columns` with 21 names and a `QVariantList` called `values` with 21 values, then appends a 22nd entry to each depending on `r.companyListCost`. Nothing but position ties a name to its value. The comment above the lists says so and asks the next person to repeat every change in both places. The two lists are also wrapped differently, so the names and the values do not line up by row on the screen.

A concrete slip shows the risk. Suppose somebody reorders the names so that `Ceiling` comes before `Floor` and leaves the values alone. With `r.Floor` at 10 and `r.Ceiling` at 50, the present lines bind 10 to the column `Ceiling` and 50 to `Floor`. Both are doubles and the lists still have equal lengths, so neither the compiler nor the database objects. If name and value form one entry, the same reordering only changes placeholder numbers, and 10 still goes to `Floor`.

The pairing has to survive more than the construction. On an update, the loop over `moved` takes out columns that the window did not change, and a second loop takes out `isConvenience` and `WithVAT`. Each removal looks up a position and calls `removeAt` on both lists. That is correct today, but a later rule that forgets the second `removeAt` shifts every value behind it. The index juggling also hides the actual rule, which is simply that an untouched column is not written.

I therefore want a small type local to this file, `ColumnValues`, holding entries of a column name and a `QVariant`. It can add an entry, answer whether a column is present, and remove one by name. It also produces the texts that the statements need: the column list, the placeholder list and the `SET` assignments. Its `boundWith` gives the parameters, merged with the key parameters of the `WHERE` clause or the fixed part of an `INSERT`.

The obvious alternative is to keep the two lists and compare their sizes before use. That catches a forgotten value but not two names in the wrong order, which is the quieter fault. Another is to use a `db::Params` map from column to value, since that type is already at hand. A `QVariantMap` sorts by key, though, so the statement would list its columns alphabetically, and the parameter names would have to double as column names. An ordered list of entries keeps the order in which the code states them.

The constructor takes the same braced pairs of `const char*` and `QVariant` that `db::params` takes, so a list of columns reads like the parameter lists that the file already writes. Money still passes through `moneyValue`, and flags still become 1 or 0 at the place where the entry is written. The type does no conversion of its own, so what gets bound is the same `QVariant` as before.

Placeholders keep the scheme `:v0`, `:v1` and so on. The number is worked out when a text or the parameters are requested, not stored with the entry. This matters for the update, because entries disappear between construction and execution. `assignments()` and `boundWith()` both number the entries that are present at that moment, so they agree as long as no entry is removed between the two calls, and in the update all the removals come before both.

Take a general-form update where the selling prices, average cost, ADS stock and average consumption are all untouched. There are 22 entries at the start, five leave through the `moved` loop, and the two flags leave after it, so 15 remain. `Markup_In` is `:v0`, `Markup_Out` is `:v1`, `MinStockLevel` becomes `:v2`, and `MaxStockLevel` ends the list as `:v14`. The present lines arrive at the same numbering, so the statement text is identical. For a new row nothing is removed, and `MaxStockLevel` is `:v21` under both.

The refusal rules must not move. A column that is absent from the list is still skipped, which happens for `ListCost` in the general form. A column changed in the window and also moved in the table still throws `RecordChanged` before any removal is considered. The version goes into the parameters as `loaded` after `boundWith(key)`, and the `UPDATE` still tests `EditCount = :loaded`. The insert keeps its `ON CONFLICT` clause and its count check, because only the source of its two lists and its parameters differs.

The returned prices depend on the list as well. `newPriceIn` is the window's price only if `SellingPriceIn` was really written, and otherwise the stored price. With 50 loaded, 50 in the window and 55 stored, the column leaves the list and both old and new prices come back as 55. Asking `fields.contains` instead of `columns.contains` gives the same answer, since both compare the name exactly.

The narrower saves are less fragile, because their placeholders have names such as `:damaged` and `:reserved`. Still, each column is tied to its value through an extra name that appears once in the SQL and once in the parameters. Cabinet, PPMP and blocked quantities also share the same key condition of item and location. One helper, `updateInventRow`, can carry that condition and take a `ColumnValues`. It leaves `EditCount` alone and ignores a missing row, as the three statements do today.

The tier save needs its own statement, because it writes the item's rows at every location and its condition names only the item. The two SQL texts for VA and HMO collapse into a choice between two lists of columns, followed by one `UPDATE`. I keep the full column names such as `VAMarkupIn` and do not build them from a prefix, so a text search for a column still finds where it is written. The window's save calls this function once for each tier, and the signature does not change.

The price-history insert has 14 columns, a separate row of placeholders and then the parameters. Here `Source` is the literal `'L'` and `TransDate` is an SQL expression from the dialect, so neither is a bound value. I leave those two in the statement text after the paired columns. `UserID` therefore comes before `Source` in the column list, which has no effect on the stored row. The three texts go into one `arg` call, so nothing in the dialect's expression can be mistaken for a later marker.

Tests should pin the results and not the SQL. One should insert a row with a different value in every field and read every column back, once with `companyListCost` off and once with it on. Another should update a row where only one tracked price changed, and check that the other tracked columns and both flags keep their stored values. For the smaller saves I would check both tiers across two locations, a cabinet text that is not a number storing NULL, and a history row with distinct old and new prices in and out. I also have to bind exactly the parameters that each statement names, since the connection probably refuses a surplus one.

@@ -16,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using db::params;
@@ -31,6 +34,81 @@
     // pass, while "1e5", "1,000" and "12A" do not. Being static, the pattern is built once.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// The columns one statement writes, each kept together with the value it gets, so a column is
+// added, moved or dropped in one place. The value of entry i is bound as :v<i>. The numbers are
+// worked out when a text or the parameters are asked for, so they count the entries left by then:
+// drop entries first, then take the texts and the parameters.
+class ColumnValues {
+public:
+    ColumnValues(std::initializer_list<std::pair<const char*, QVariant>> entries)
+    {
+        for (const auto& [column, value] : entries) add(column, value);
+    }
+
+    void add(const char* column, const QVariant& value) { m_entries.append(Entry{QString::fromLatin1(column), value}); }
+    bool contains(const QString& column) const { return indexOf(column) >= 0; }
+    // Drops the column with its value; one that is not in the list is no error.
+    void remove(const QString& column)
+    {
+        const qsizetype i = indexOf(column);
+        if (i >= 0) m_entries.removeAt(i);
+    }
+
+    // The column list of an INSERT: "Markup_In, Markup_Out".
+    QString names() const
+    {
+        QStringList out;
+        for (const Entry& e : m_entries) out << e.column;
+        return out.join(QStringLiteral(", "));
+    }
+    // The VALUES of an INSERT, in the order of names(): ":v0, :v1".
+    QString holders() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) out << QStringLiteral(":") + parameter(i);
+        return out.join(QStringLiteral(", "));
+    }
+    // The SET list of an UPDATE: "Markup_In = :v0, Markup_Out = :v1".
+    QString assignments() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            out << QStringLiteral("%1 = :%2").arg(m_entries[i].column, parameter(i));
+        return out.join(QStringLiteral(", "));
+    }
+    // The values under their placeholders, beside the statement's other parameters (its key).
+    db::Params boundWith(const db::Params& others = {}) const
+    {
+        db::Params p = others;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) p.insert(parameter(i), m_entries[i].value);
+        return p;
+    }
+
+private:
+    struct Entry {
+        QString column;
+        QVariant value;
+    };
+
+    static QString parameter(qsizetype i) { return QStringLiteral("v%1").arg(i); }
+    qsizetype indexOf(const QString& column) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].column == column) return i;
+        return -1;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Writes the given columns of the item's row at one location and leaves the rest of it alone,
+// EditCount included. Without such a row nothing is written and no error is raised.
+void updateInventRow(db::Connection& c, const QString& ItemID, const QString& LocationID, const ColumnValues& fields)
+{
+    c.exec(QStringLiteral("UPDATE tbInvent SET %1 WHERE ItemID = :item AND LocationID = :location").arg(fields.assignments()),
+           fields.boundWith(params({{"item", ItemID}, {"location", LocationID}})));
 }
 
 } // namespace
@@ -200,40 +278,44 @@
     if (c.transactionDepth() == 0) throw DbError(QStringLiteral("The save of a stock row needs an open transaction."), QStringLiteral("tbInvent"));
     const db::Params key = params({{"location", r.LocationID}, {"item", r.ItemID}});
 
-    // This list and the values below are matched by position: entry i of one belongs to entry i of
-    // the other. A column added, moved or removed here needs the same change there.
-    QStringList columns = {QStringLiteral("Markup_In"),  QStringLiteral("Markup_Out"),    QStringLiteral("SellingPriceIn"),
-                           QStringLiteral("SellingPriceOut"), QStringLiteral("AverageCost"), QStringLiteral("MinStockLevel"),
-                           QStringLiteral("AveConsumption"), QStringLiteral("ItemStatus"), QStringLiteral("GLCode"),
-                           QStringLiteral("isFloor"),    QStringLiteral("isCeiling"),     QStringLiteral("Floor"),
-                           QStringLiteral("Ceiling"),    QStringLiteral("isADSStock"),    QStringLiteral("ADSStock"),
-                           QStringLiteral("TransCode"),  QStringLiteral("isConvenience"), QStringLiteral("WithVAT"),
-                           QStringLiteral("FixedPrice"), QStringLiteral("FixedCharge"),   QStringLiteral("FixedEmp")};
-    QVariantList values = {r.MarkupIn,  r.MarkupOut,       moneyValue(r.SellingPriceIn), moneyValue(r.SellingPriceOut), moneyValue(r.AverageCost),
-                           r.MinStockLevel, r.AveConsumption, r.ItemStatus,          r.GLCode,                 r.isFloor ? 1 : 0,
-                           r.isCeiling ? 1 : 0, r.Floor,    r.Ceiling,               r.isADSStock ? 1 : 0,     r.ADSStock,
-                           r.TransCode, r.isConvenience ? 1 : 0, r.WithVAT ? 1 : 0,  moneyValue(r.FixedPrice),      moneyValue(r.FixedCharge),
-                           moneyValue(r.FixedEmp)};
-    // The general form writes the maximum stock level, the company-price form the list cost.
-    columns << (r.companyListCost ? QStringLiteral("ListCost") : QStringLiteral("MaxStockLevel"));
-    // Must test the same flag as the line before it, or the value goes into the wrong column. In
+    // The INSERT and the UPDATE below both take their texts and their parameters from this list;
+    // the UPDATE first drops the columns it must leave as they are stored.
+    ColumnValues fields{
+        {"Markup_In", r.MarkupIn},
+        {"Markup_Out", r.MarkupOut},
+        {"SellingPriceIn", moneyValue(r.SellingPriceIn)},
+        {"SellingPriceOut", moneyValue(r.SellingPriceOut)},
+        {"AverageCost", moneyValue(r.AverageCost)},
+        {"MinStockLevel", r.MinStockLevel},
+        {"AveConsumption", r.AveConsumption},
+        {"ItemStatus", r.ItemStatus},
+        {"GLCode", r.GLCode},
+        {"isFloor", r.isFloor ? 1 : 0},
+        {"isCeiling", r.isCeiling ? 1 : 0},
+        {"Floor", r.Floor},
+        {"Ceiling", r.Ceiling},
+        {"isADSStock", r.isADSStock ? 1 : 0},
+        {"ADSStock", r.ADSStock},
+        {"TransCode", r.TransCode},
+        {"isConvenience", r.isConvenience ? 1 : 0},
+        {"WithVAT", r.WithVAT ? 1 : 0},
+        {"FixedPrice", moneyValue(r.FixedPrice)},
+        {"FixedCharge", moneyValue(r.FixedCharge)},
+        {"FixedEmp", moneyValue(r.FixedEmp)},
+    };
+    // The general form writes the maximum stock level, the company-price form the list cost. In
     // the general form ListCost is absent from the list, so the comparison further down skips it.
-    values << (r.companyListCost ? r.ListCost : r.MaxStockLevel);
+    if (r.companyListCost) fields.add("ListCost", r.ListCost);
+    else fields.add("MaxStockLevel", r.MaxStockLevel);
 
     InventSaveResult result;
     if (!r.loaded) {
         // A new item at the location; one another workstation added meanwhile is not written over.
-        db::Params p = key;
-        QStringList holders;
-        for (int i = 0; i < columns.size(); ++i) {
-            holders << QStringLiteral(":v%1").arg(i);
-            p.insert(QStringLiteral("v%1").arg(i), values[i]);
-        }
         // A new row starts with nothing on hand; the stock it holds later is the stock service's.
         const int added = c.exec(QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, OnHand, %1) VALUES (:location, :item, 0, %2) "
                                                 "ON CONFLICT (LocationID, ItemID) DO NOTHING")
-                                     .arg(columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
-                                 p);
+                                     .arg(fields.names(), fields.holders()),
+                                 fields.boundWith(key));
         // DO NOTHING turns an existing row into a count of 0 instead of a key error, which in
         // PostgreSQL would make the rest of the transaction unusable. The count is what tells
         // whether the item was really added.
@@ -277,49 +359,34 @@
         {QStringLiteral("ListCost"), r.ListCost != was.ListCost, now->number(QStringLiteral("ListCost")) != was.ListCost},
     };
     for (const auto& m : moved) {
-        // Looked up afresh on each pass, because an earlier removal shifts the positions after it.
-        const qsizetype i = columns.indexOf(m.column);
-        // Happens only for ListCost in the general form; the other five columns are always in the
+        // Absent only for ListCost in the general form; the other five columns are always in the
         // list.
-        if (i < 0) continue;
+        if (!fields.contains(m.column)) continue;
         if (m.changedHere && m.movedSince) throw server::RecordChanged(kInventRecord);
         // An untouched column is left out of the UPDATE, so the form's older copy cannot overwrite
-        // a newer stored value. The name and its value leave together to keep the two lists
-        // aligned.
-        if (!m.changedHere) {
-            columns.removeAt(i);
-            values.removeAt(i);
-        }
+        // a newer stored value.
+        if (!m.changedHere) fields.remove(m.column);
     }
     // Neither flag is shown or loaded ("Convenience Store Item", "ADD VAT"): a stored row keeps them.
-    for (const QString& flag : {QStringLiteral("isConvenience"), QStringLiteral("WithVAT")}) {
-        const qsizetype i = columns.indexOf(flag);
-        if (i < 0) continue;
-        columns.removeAt(i);
-        values.removeAt(i);
-    }
-    db::Params p = key;
+    fields.remove(QStringLiteral("isConvenience"));
+    fields.remove(QStringLiteral("WithVAT"));
+    // Bound only now, after the removals, so :v0 onward number the columns that are left. The list
+    // cannot be empty, as columns such as Markup_In are never removed.
+    db::Params p = fields.boundWith(key);
     p.insert(QStringLiteral("loaded"), was.EditCount);
-    QStringList assignments;
-    // Placeholders are numbered only now, after the removals, so :v0 onward follow the shortened
-    // lists. The assignment list cannot be empty, as columns such as Markup_In are never removed.
-    for (int i = 0; i < columns.size(); ++i) {
-        assignments << QStringLiteral("%1 = :v%2").arg(columns[i]).arg(i);
-        p.insert(QStringLiteral("v%1").arg(i), values[i]);
-    }
     // The version is tested again in the WHERE, so the write itself depends on it and a mismatch
     // shows as a count of 0. Each successful save adds one, even if no value differs, which makes
     // any other form that loaded the earlier version out of date.
     const int written = c.exec(QStringLiteral("UPDATE tbInvent SET %1, EditCount = EditCount + 1 "
                                               "WHERE LocationID = :location AND ItemID = :item AND EditCount = :loaded")
-                                   .arg(assignments.join(QStringLiteral(", "))),
+                                   .arg(fields.assignments()),
                                p);
     server::needUnchanged(written, kInventRecord);
     // A price column dropped above was not written, so its new price is the stored one. With 50
     // loaded, 50 in the form and 55 stored, old and new are both 55 and no price change is
     // reported, where the form's 50 would look like a cut.
-    result.newPriceIn = columns.contains(QStringLiteral("SellingPriceIn")) ? r.SellingPriceIn : result.oldPriceIn;
-    result.newPriceOut = columns.contains(QStringLiteral("SellingPriceOut")) ? r.SellingPriceOut : result.oldPriceOut;
+    result.newPriceIn = fields.contains(QStringLiteral("SellingPriceIn")) ? r.SellingPriceIn : result.oldPriceIn;
+    result.newPriceOut = fields.contains(QStringLiteral("SellingPriceOut")) ? r.SellingPriceOut : result.oldPriceOut;
     return result;
 }
 
@@ -345,12 +412,17 @@
             now->number(QStringLiteral("IP")) != read->MarkUpInPrice || now->number(QStringLiteral("OP")) != read->MarkUpOutPrice)
             throw server::RecordChanged(kInventRecord);
     }
-    const QString sql = vaRates ? QStringLiteral("UPDATE tbInvent SET VAMarkupIn = :in, VAMarkupOut = :out, VAMarkupInPrice = :inPrice, "
-                                                 "VAMarkupOutPrice = :outPrice WHERE ItemID = :item")
-                                : QStringLiteral("UPDATE tbInvent SET HMOMarkupIn = :in, HMOMarkupOut = :out, HMOMarkupInPrice = :inPrice, "
-                                                 "HMOMarkupOutPrice = :outPrice WHERE ItemID = :item");
-    c.exec(sql, params({{"in", MarkUpIn}, {"out", MarkUpOut}, {"inPrice", moneyValue(MarkUpInPrice)}, {"outPrice", moneyValue(MarkUpOutPrice)},
-                        {"item", ItemID}}));
+    const ColumnValues rates = vaRates ? ColumnValues{{"VAMarkupIn", MarkUpIn},
+                                                      {"VAMarkupOut", MarkUpOut},
+                                                      {"VAMarkupInPrice", moneyValue(MarkUpInPrice)},
+                                                      {"VAMarkupOutPrice", moneyValue(MarkUpOutPrice)}}
+                                       : ColumnValues{{"HMOMarkupIn", MarkUpIn},
+                                                      {"HMOMarkupOut", MarkUpOut},
+                                                      {"HMOMarkupInPrice", moneyValue(MarkUpInPrice)},
+                                                      {"HMOMarkupOutPrice", moneyValue(MarkUpOutPrice)}};
+    // Not updateInventRow: the rates go into the item's row at every location.
+    c.exec(QStringLiteral("UPDATE tbInvent SET %1 WHERE ItemID = :item").arg(rates.assignments()),
+           rates.boundWith(params({{"item", ItemID}})));
 }
 
 // Text that is not a whole number clears the cabinet instead of failing: " 12 " stores 12, while
@@ -361,8 +433,8 @@
     // On failure toInt returns 0, so the flag and not the number decides whether there is a
     // cabinet.
     const int id = CabinetID.trimmed().toInt(&whole);
-    c.exec(QStringLiteral("UPDATE tbInvent SET CabinetID = :cabinet WHERE ItemID = :item AND LocationID = :location"),
-           params({{"cabinet", whole ? QVariant(id) : QVariant(QMetaType::fromType<int>())}, {"item", ItemID}, {"location", LocationID}}));
+    updateInventRow(c, ItemID, LocationID,
+                    ColumnValues{{"CabinetID", whole ? QVariant(id) : QVariant(QMetaType::fromType<int>())}});
 }
 
 // Only a change to PPMP itself stops this save; edits to other columns of the row do not. The row
@@ -376,9 +448,7 @@
                            key);
     // A stored NULL was read as 0, so LoadedPPMP has to be 0 for a row that never had a value.
     if (!now || now->number(QStringLiteral("PPMP")) != LoadedPPMP) throw server::RecordChanged(kInventRecord);
-    db::Params p = key;
-    p.insert(QStringLiteral("ppmp"), PPMP);
-    c.exec(QStringLiteral("UPDATE tbInvent SET PPMP = :ppmp WHERE ItemID = :item AND LocationID = :location"), p);
+    updateInventRow(c, ItemID, LocationID, ColumnValues{{"PPMP", PPMP}});
 }
 
 // Replaces all four columns with the given values without comparing them with the stored ones, so
@@ -387,10 +457,11 @@
 void sp_Inv_SaveInventBlocked(db::Connection& c, const QString& ItemID, const QString& LocationID, double DamagedQty,
                               double ReservedQty, double ExpiredQty, const QString& Remarks)
 {
-    c.exec(QStringLiteral("UPDATE tbInvent SET DamagedQty = :damaged, ReservedQty = :reserved, ExpiredQty = :expired, Remarks = :remarks "
-                          "WHERE ItemID = :item AND LocationID = :location"),
-           params({{"damaged", DamagedQty}, {"reserved", ReservedQty}, {"expired", ExpiredQty}, {"remarks", Remarks},
-                   {"item", ItemID}, {"location", LocationID}}));
+    updateInventRow(c, ItemID, LocationID,
+                    ColumnValues{{"DamagedQty", DamagedQty},
+                                 {"ReservedQty", ReservedQty},
+                                 {"ExpiredQty", ExpiredQty},
+                                 {"Remarks", Remarks}});
 }
 
 void sp_Inv_MarkPriceUpdate(db::Connection& c, const QString& ItemID, const QString& LocationID)
@@ -410,13 +481,21 @@
                                  int Packing, Currency AverageCost, double MarkupOut, double MarkupIn, Currency OldPriceIn,
                                  Currency OldPriceOut, Currency NewPriceIn, Currency NewPriceOut, const QString& UserID)
 {
-    c.exec(QStringLiteral("INSERT INTO tbInvChangePrice (LocationID, ItemID, ListCost, Packing, AverageCost, Markup_In, Markup_Out, "
-                          "OldPriceIn, OldPriceOut, NewPriceIn, NewPriceOut, Source, UserID, TransDate) "
-                          "VALUES (:location, :item, :listCost, :packing, :averageCost, :markupIn, :markupOut, "
-                          ":oldIn, :oldOut, :newIn, :newOut, 'L', :user, %1)")
-               .arg(c.dialect().now()),
-           params({{"location", LocationID}, {"item", ItemID}, {"listCost", ListCost}, {"packing", Packing},
-                   {"averageCost", moneyValue(AverageCost)}, {"markupIn", MarkupIn}, {"markupOut", MarkupOut},
-                   {"oldIn", moneyValue(OldPriceIn)}, {"oldOut", moneyValue(OldPriceOut)}, {"newIn", moneyValue(NewPriceIn)},
-                   {"newOut", moneyValue(NewPriceOut)}, {"user", UserID.trimmed()}}));
-}
+    const ColumnValues change{
+        {"LocationID", LocationID},
+        {"ItemID", ItemID},
+        {"ListCost", ListCost},
+        {"Packing", Packing},
+        {"AverageCost", moneyValue(AverageCost)},
+        {"Markup_In", MarkupIn},
+        {"Markup_Out", MarkupOut},
+        {"OldPriceIn", moneyValue(OldPriceIn)},
+        {"OldPriceOut", moneyValue(OldPriceOut)},
+        {"NewPriceIn", moneyValue(NewPriceIn)},
+        {"NewPriceOut", moneyValue(NewPriceOut)},
+        {"UserID", UserID.trimmed()},
+    };
+    c.exec(QStringLiteral("INSERT INTO tbInvChangePrice (%1, Source, TransDate) VALUES (%2, 'L', %3)")
+               .arg(change.names(), change.holders(), c.dialect().now()),
+           change.boundWith());
+}
